The test of the decision line proves one case: three stray keys beep, then F10 gives its result. F8 and Esc are in the same table, but no run is ended by them. Reading a key while a screen keeps its own key line open, and deciding from the key that ended a form, have no checks here either. A mix-up between the keys that decide at once and those of the line could go unnoticed. Please cover these cases, including the beeps, the open windows and that keys typed ahead stay unread.

The decision-line test queues 'x', F9, Return and F10, runs `choice_line_run` over a table of F8, Esc and F10, and expects the result 10, three beeps and the same `open_count` as before. That is a sound check of the beeping loop. It exercises only one entry of the table as the deciding key, though, and it is the last entry before the terminator.

`frame/choice.h` declares three functions for this job. `choice_line_run` opens the line, reads and closes. `choice_key_read` reads by the same rule for a screen whose key line stays open. `form_end_decision` takes the key that ended a form and chooses between opening the line, deciding at once and returning a fallback value. The present test calls only the first of them, so the branching in the third is unguarded here.

That branching is where a mistake is most likely to matter. `form_end_decision` receives two tables of the same type, `at_once` and `choices`, and Esc can stand in both. If the two were exchanged, or if the wrong one were consulted after Return, the code would still compile and would often return something plausible. I want the test data to make such a slip visible.

So I choose the numbers deliberately. The line's table keeps its present pairs: F8 gives 8, Esc gives 27 and F10 gives 10. The at-once table gives 1 for Ctrl-Return and 2 for Esc, and the fallback is -1. No result occurs twice across the three sources, so any returned number says which source it came from.

These tables are needed by several tests, so they belong beside the fixture and not inside one test body. The same holds for queueing keys. The present loop casts each code to `uint16_t` and then reads the bell count, and every new case would need both steps. I put them into one fixture member, with a second member that gives the beeps since the keys were queued. The existing test uses them too, and its checks stay at 10, 3 and an unchanged `open_count`.

The remark that only the difference of the bell count matters moves with the code it explains. It matters more now than before, because some of the new tests loop over several runs within one test. Taking a fresh starting count at each queueing keeps a beep in one round from being blamed on the next.

For the line itself I walk the table up to its terminating entry and let each key end a run. With F8 queued the expected result is 8, with Esc it is 27, and with F10 it is 10, each without a beep and with `open_count` back where it was. Today only the 10 is pinned, so a run that returned the right number for F10 and a wrong one for Esc would pass.

I also queue a 'z' behind each deciding key and read it afterwards with `key_get`. The header says that reading goes on until one key of the table comes, so whatever was typed after that key should still be waiting. If a run read one key too many, or threw away the type-ahead, `key_get` would give the headless fallback key, which is Esc by default, and the comparison would fail.

`choice_key_read` differs from the line in what it must leave alone. I open a window, print a key line into it and keep the text of the whole screen. Then Return and 'x' should beep twice and F8 should give 8. Afterwards the number of open windows, the current window and the screen text must all be as they were. I first assert that the printed line is in the kept text, since comparing two blank screens would prove little.

For Return at the end of a form, I queue Ctrl-Return, Esc and 'z', and call `form_end_decision` with Return. Ctrl-Return is only in the at-once table, so on the open line it is a stray key and must beep once. Esc then gives 27 from the line's table. If the at-once table were consulted there, the results would be 1 or 2, so a single call separates the two tables.

The other direction needs the proof that no line is read at all. Comparing `open_count` before and after cannot show that alone, because a line that opens and closes leaves the same count. I therefore queue F10 before each call. If the line ran, it would take F10 and return 10, and the key would be gone. The test expects the at-once result or the fallback, and F10 still waiting.

The keys for that case are Ctrl-Return with 1, Esc with 2, and PgDn, PgUp and F8 with -1. PgDn and PgUp are keys that can end a form according to `form_run_ex`. F8 is included because it stands in the line's table: as a form's ending key it has no meaning of its own, so it must give the fallback and not 8.

I leave out a few things on purpose. I do not check that the line's text appears while it reads, because the run returns only after closing it, and watching it would mean relying on when the idle hook fires under the headless console. I also do not test Return listed in the at-once table, since the header does not say which rule would win there. A test should not settle that by accident.

The helper takes a `std::initializer_list<int>`, which accepts both character literals and the key enumerators without the explicit `int{...}` wrappers that the present loop needs for its mixed list. That calls for `<initializer_list>`, and the kept screen text calls for `<string>`. No program code has to change, because every expectation follows from what the headers already promise. The opening comment of the file should also mention the key that ends a form, as that is now part of what is tested.

@@ -1,8 +1,10 @@
-// The pieces every editor screen is made of: the decision line, fields from the parameter
-// table, the shared menu styles.
+// The pieces every editor screen is made of: the decision line and what the key that ended a
+// form decides, fields from the parameter table, the shared menu styles.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "config/params.h"
 #include "frame/bw_mode.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using namespace screen;
+
+// The keys of the decision line, and those that decide at a form's end without it. Esc is in
+// both, and no result occurs twice, so a result tells which table it came from.
+const frame::choice_key line_keys[] = {{key_f8, 8}, {key_esc, 27}, {key_f10, 10}, {0, 0}};
+const frame::choice_key at_once_keys[] = {{key_ctrl_return, 1}, {key_esc, 2}, {0, 0}};
+// What a form's end gives for a key that decides nothing.
+const int no_decision = -1;
 
 // Checks the shared parts of the editor screens against the headless platform, with keys queued
 // beforehand and results read from the kit's own records. The fixture starts the kit, then clears
@@ -30,22 +39,98 @@
         config::config_model_reset();
         config::config_set_defaults("NO");
     }
+
+    // Queues the keys in the order given and notes the bell count they start from.
+    void queue_keys(std::initializer_list<int> keys)
+    {
+        for (int k : keys)
+            platform::headless_push_key(static_cast<uint16_t>(k));
+        bells_when_queued = platform::headless_bell_count();
+    }
+
+    // The bell count keeps running, so only the difference counts.
+    long beeps_since_queued() const { return platform::headless_bell_count() - bells_when_queued; }
+
+    long bells_when_queued = 0;
 };
 
 TEST_F(Editor, ChoiceLineBeepsUntilAKeyOfTheTable)
 {
-    const frame::choice_key keys[] = {{key_f8, 8}, {key_esc, 27}, {key_f10, 10}, {0, 0}};
     // The keys are queued before the run because it reads until one matches. The first three are
     // not in the table and beep once each; F10 ends the run with the second number of its pair,
     // 10.
-    for (int k : {int{'x'}, int{key_f9}, int{key_return}, int{key_f10}})
-        platform::headless_push_key(static_cast<uint16_t>(k));
-    // The bell count keeps running, so only the difference counts.
-    long bells = platform::headless_bell_count();
-    int before = open_count;
-    EXPECT_EQ(frame::choice_line_run("F8 Edit", keys), 10);
-    EXPECT_EQ(platform::headless_bell_count() - bells, 3);
+    queue_keys({'x', key_f9, key_return, key_f10});
+    int before = open_count;
+    EXPECT_EQ(frame::choice_line_run("F8 Edit", line_keys), 10);
+    EXPECT_EQ(beeps_since_queued(), 3);
     EXPECT_EQ(open_count, before);  // the line is closed again
+}
+
+TEST_F(Editor, ChoiceLineGivesEachKeyOfTheTableItsOwnResult)
+{
+    int before = open_count;
+    for (const frame::choice_key* c = line_keys; c->key != 0; ++c) {
+        SCOPED_TRACE(c->key);
+        // The line stops reading at the deciding key, so the one behind it is still waiting.
+        queue_keys({c->key, 'z'});
+        EXPECT_EQ(frame::choice_line_run("F8 Edit", line_keys), c->result);
+        EXPECT_EQ(beeps_since_queued(), 0);
+        EXPECT_EQ(open_count, before);
+        EXPECT_EQ(key_get(), 'z');
+    }
+}
+
+TEST_F(Editor, KeyReadLeavesTheScreenAsItStands)
+{
+    // The screen keeps its own key line open while the key is read.
+    int w = window_open(20, 0, 23, 79, nullptr);
+    print_at(0, 2, "F8 Edit   F10 Save");
+    const std::string shown = kxtest::whole_screen();
+    ASSERT_NE(shown.find("F8 Edit   F10 Save"), std::string::npos);
+    int before = open_count;
+
+    queue_keys({key_return, 'x', key_f8, 'z'});
+    EXPECT_EQ(frame::choice_key_read(line_keys), 8);
+    EXPECT_EQ(beeps_since_queued(), 2);
+    EXPECT_EQ(open_count, before);
+    EXPECT_EQ(window_current(), w);
+    EXPECT_EQ(kxtest::whole_screen(), shown);
+    EXPECT_EQ(key_get(), 'z');
+}
+
+TEST_F(Editor, ReturnAtTheFormsEndAsksTheChoiceLine)
+{
+    int before = open_count;
+    // On the line only its own table counts: Ctrl-Return beeps, and Esc gives 27, not 2.
+    queue_keys({key_ctrl_return, key_esc, 'z'});
+    EXPECT_EQ(frame::form_end_decision(key_return, at_once_keys, "F8 Edit", line_keys, no_decision),
+              27);
+    EXPECT_EQ(beeps_since_queued(), 1);
+    EXPECT_EQ(open_count, before);
+    EXPECT_EQ(key_get(), 'z');
+}
+
+TEST_F(Editor, OtherKeysAtTheFormsEndDecideWithoutTheChoiceLine)
+{
+    // F8 means something on the line only; as the key that ended the form it decides nothing.
+    const frame::choice_key cases[] = {
+        {key_ctrl_return, 1},
+        {key_esc, 2},
+        {key_pgdn, no_decision},
+        {key_pgup, no_decision},
+        {key_f8, no_decision},
+    };
+    int before = open_count;
+    for (const frame::choice_key& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The line would take F10 and give 10, so F10 still waiting shows that none was read.
+        queue_keys({key_f10});
+        EXPECT_EQ(frame::form_end_decision(c.key, at_once_keys, "F8 Edit", line_keys, no_decision),
+                  c.result);
+        EXPECT_EQ(beeps_since_queued(), 0);
+        EXPECT_EQ(open_count, before);
+        EXPECT_EQ(key_get(), int{key_f10});
+    }
 }
 
 TEST_F(Editor, FieldsTakeTheirFactsFromTheParameterTable)
